Indexed PNG pictures are accepted only at 8 bits per pixel. Image editors often save art with 16 colours or fewer at 1, 2 or 4 bits, and those files are refused with "Unsupported PNG Image" until someone converts them. Non-interlaced indexed pictures at these depths should load like 8-bit ones, as one palette index per pixel in an 8-bit bitmap. Other unsupported formats should still be refused.

Header accepts two combinations of colour type and depth: type 2 at depth 8, which becomes 24 bits, and type 3 at depth 8, which becomes 8 bits. Anything else reaches unsupportedPng(). An indexed picture at depth 1, 2 or 4 is therefore refused, although its content is the same kind of data as the 8-bit case: indexes into a palette. The refusal is there because the rest of the reader assumes whole bytes. The row buffer is width times BytesPerPixel plus the filter byte, and FinishRow copies the decoded row straight into the scan line.

I want the packed depth to end at this reader. TNimbraBitmap only knows 8 and 24 bits per pixel, and callers such as the sheet loader already receive one index per byte. Passing a 4-bit format through would push the work onto them, so bits stays 8 for these files and SetFormat is called as it is for 8-bit pictures. Only the size of the undecoded row and the final copy need to know the depth, so I keep it in a member, SampleBits, beside BytesPerPixel.

The order of operations matters. PNG filters work on the packed bytes, and for depths below 8 the distance to the left neighbour is one byte. BytesPerPixel is already 1 when bits is 8, so unfilter gets the right value without a special case. Unpacking has to come after unfilter and write only to the bitmap, because Current is swapped into Previous and the next row's filter needs the packed bytes. The leftmost pixel sits in the high bits of each byte. A row whose pixels do not fill its last byte is padded, so the buffer size rounds up, and the unpacking loop counts pixels through Bitmap.RowBytes() rather than bytes, which leaves the padding bits unread.

Take an indexed picture 5 pixels wide at depth 4, with the unfiltered row bytes 0x12, 0x34, 0x50. Today Header raises "Unsupported PNG Image". With the change, the row takes (5 * 4 + 7) / 8 = 3 bytes plus the filter byte, and the scan line receives 1, 2, 3, 4, 5. At depth 8 the same width gives 5 bytes plus one, and an RGB row gives 15 plus one, exactly the sizes used now, and both still go through memcpy. The multiplication by the depth happens after SetFormat has applied its size cap, so it works on a width that is already bounded.

Tests should cover each of the three depths with a width that does not fill the last byte, nonzero padding bits, and a second row using the Up or Paeth filter, which would expose unpacking done too early. Depth 16 with colour type 3, and low depths with colour type 2, should still be refused. Any existing test that expects a low-depth indexed file to be refused has to be checked, and the public comment on the reader, which mentions only 8-bit indexed pictures, needs a follow-up of its own.

@@ -119,7 +119,8 @@
     TNimbraByteReader In;
     Inflater Zip;
     bool HaveHeader = false;
-    size_t BytesPerPixel = 1;
+    size_t BytesPerPixel = 1;  // also the filters' distance; 1 for packed indexes
+    int SampleBits = 8;        // below 8: several palette indexes share a byte
     size_t Rows = 0;
     size_t NextRow = 0;
     std::vector<uint8_t> Current, Previous;  // filter byte + row bytes
@@ -136,8 +137,8 @@
         int bits = 0;
         if (colourType == 2 && depth == 8)
             bits = 24;
-        else if (colourType == 3 && depth == 8)
-            bits = 8;
+        else if (colourType == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8))
+            bits = 8;  // smaller indexes are widened to a byte each
         else
             unsupportedPng();
         if (interlace != 0) unsupportedPng();
@@ -146,7 +147,9 @@
         Bitmap.SetFormat(width, height, bits);  // capped: EOutOfMemory beyond
         BytesPerPixel = size_t(bits / 8);
         Rows = height;
-        Current.assign(size_t(width) * BytesPerPixel + 1, 0);
+        SampleBits = depth;
+        // A row of packed indexes is padded to a whole byte.
+        Current.assign((size_t(width) * BytesPerPixel * depth + 7) / 8 + 1, 0);
         Previous.assign(Current.size(), 0);
         HaveHeader = true;
     }
@@ -192,12 +195,30 @@
         }
     }
 
+    // Writes a row of 1, 2 or 4-bit palette indexes as one byte per pixel.
+    // The leftmost pixel is in the high bits of its byte; the padding bits
+    // after the last pixel are not looked at.
+    void UnpackIndexes(uint8_t* out) const
+    {
+        const uint8_t* packed = Current.data() + 1;
+        const size_t count = Bitmap.RowBytes();
+        const size_t perByte = size_t(8 / SampleBits);
+        const int mask = (1 << SampleBits) - 1;
+        for (size_t i = 0; i < count; ++i) {
+            const int shift = 8 - SampleBits * int(i % perByte + 1);
+            out[i] = uint8_t((packed[i / perByte] >> shift) & mask);
+        }
+    }
+
     void FinishRow()
     {
         unfilter(Current, Previous, BytesPerPixel);
         uint8_t* out = Bitmap.ScanLine(int(NextRow));
         const size_t n = Current.size() - 1;
-        std::memcpy(out, Current.data() + 1, n);
+        if (SampleBits < 8)
+            UnpackIndexes(out);
+        else
+            std::memcpy(out, Current.data() + 1, n);
         if (BytesPerPixel == 3) {
             for (size_t i = 0; i + 2 < n; i += 3) std::swap(out[i], out[i + 2]);
         }
